The pagerender tests never check that an image on a page actually appears in the picture the program writes. They look at the size reported for the image and at the blue block and the margin, so a run that lists the image correctly but paints nothing there would still pass. Please make the tests confirm that the red image file shows where its listed box says it is, both on the page rendered at zoom 200 and on the page whose pictures come from the root given. The existing checks must stay as they are.

The pixel checks at the end of the first test sample two points of the written picture: 25,25 must be blue, for the block, and 15,15 must be white, for the margin. Neither point lies on the image. In the root test, the only evidence about the image is the `sized` flag, which says whether an IMG line ends in 30 by 20. Reading the size of an image file and painting its pixels are different steps, so a program that does the first and skips the second satisfies both tests.

The missing check needs a position, and the position cannot be a constant. The image in the first test follows a line of text, so its top depends on the font. The program already prints that top on its `--boxes` line, however, so the sound way is to read the box from the output and sample the picture at the matching point. This also ties the two outputs together: the listed box and the painted picture have to agree. Searching the whole picture for any red pixel would be simpler, but it would accept an image painted in the wrong place.

I want two small helpers ahead of the tests. `BoxOf` splits each output line at tabs and takes the one with the wanted tag and id. The line has seven fields: tag, id, index, left, top, width and height. `ColorAtMiddle` scales the centre of that box by the zoom and returns the pixel there. The centre is the best point to sample, because scaling can blend colors at the edges of the image, while the middle of a plain red image stays plain red.

Suppose the first test's run prints an IMG line with left 10, top 70, width 30 and height 20. The centre is 25,80 in the document, and at zoom 200 that is 50,160 in the picture. Today nothing looks at that point, so a white pixel there goes unnoticed. With the new check, white at 50,160 fails and red passes. If the font pushes the top to 74, the sampled point moves to 50,168 with it, and the expectation still holds.

The root test needs a picture to look at, so its arguments gain `--png`. I also pass `--zoom` 100 explicitly, so that the scale handed to `ColorAtMiddle` is stated beside the run and does not rest on the program's default. For a box at 8,8 of 30 by 20, the point is then 23,18 in both the document and the picture. Both passes of the loop get the same arguments apart from `--root`, which keeps the comparison between them clean.

I check the color only when `rooted` is true. Without the root, the image file may not be read, and what the program draws in its place is its own choice, possibly nothing and possibly some marker. The tests give no promise about that, so I leave it open and say so in a comment. The `sized` check continues to cover both passes. Both passes write to the same file, but that cannot hide a failure: a picture left over from the pass without the root would not show the red image.

The helpers have to fail clearly when something is missing. If no line matches, `BoxOf` returns an empty rectangle whose centre is 0,0, and the corner of the page is in the margin, which is not red. If the scaled point falls outside the picture, `ColorAtMiddle` returns an invalid `QColor`, which does not equal red either, and this avoids reading a pixel out of range. The first test's picture probably covers the whole page, so I expect the image to be inside it. I parse the figures as doubles, so a fractional coordinate would also be read correctly.

Beyond this, only the include for `QRectF` has to come in. The existing checks keep their exact expectations, including the two fixed points, because those pin the zoom factor without relying on the box list. The new checks complement them: one pins an image at zoom 200 below text, and the other pins an image that is reached through the given root.

@@ -10,12 +10,38 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <vector>
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class PageRenderTest : public FolvaneTest {};
+
+namespace {
+
+// The box, in document pixels, that the --boxes output lists for the element with this tag and
+// id, or an empty one when it is not listed.
+QRectF BoxOf(const QStringList& lines, const QString& tag, const QString& id)
+{
+    for (const QString& line : lines) {
+        // Tag, id, index, left, top, width and height.
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == 7 && fields[0] == tag && fields[1] == id)
+            return QRectF(fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble());
+    }
+    return {};
+}
+
+// The color that a picture painted at this zoom shows in the middle of a box. A point outside
+// the picture gives an invalid color, which equals none that a test expects.
+QColor ColorAtMiddle(const QImage& picture, const QRectF& box, int zoom)
+{
+    const QPoint at = (box.center() * (zoom / 100.0)).toPoint();
+    return picture.valid(at) ? QColor(picture.pixel(at)) : QColor();
+}
+
+} // namespace
 
 TEST_F(PageRenderTest, LaysAFileOutListsBoxesAndWritesThePicture)
 {
@@ -52,6 +78,9 @@
     // This point is 7.5,7.5 in the document, inside the 10-pixel margin, so it shows the page's
     // white ground.
     EXPECT_EQ(QColor(out.pixel(15, 15)), QColor(Qt::white));
+    // The image lies below the text, so its place is taken from the box listed for it.
+    EXPECT_EQ(ColorAtMiddle(out, BoxOf(lines, u"IMG"_qs, u"i"_qs), 200), QColor(Qt::red))
+        << lines.join(u'\n').toStdString();
 }
 
 // A manual's page refers to its pictures in a folder beside its own: they are read only
@@ -68,7 +97,8 @@
     // Without --root only the page's own folder, text, may be read, and ../img/pic.png resolves
     // outside it. The image then lacks its 30 by 20 size, yet the program still exits with 0.
     for (const bool rooted : {false, true}) {
-        QStringList args{dir + u"/text/p.html", QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--boxes")};
+        QStringList args{dir + u"/text/p.html", QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--zoom"),
+                         QStringLiteral("100"), QStringLiteral("--png"), dir + u"/out.png", QStringLiteral("--boxes")};
         if (rooted)
             args << QStringLiteral("--root") << dir;
         TestProcess p;
@@ -79,6 +109,13 @@
         for (const QString& l : p.Lines())
             sized = sized || (l.startsWith(u"IMG\ti\t"_qs) && l.endsWith(u"\t30\t20"_qs));
         EXPECT_EQ(sized, rooted) << p.Lines().join(u'\n').toStdString();
+        // What shows in place of an image that may not be read is left open here.
+        if (rooted) {
+            const QImage out(dir + u"/out.png");
+            ASSERT_FALSE(out.isNull());
+            EXPECT_EQ(ColorAtMiddle(out, BoxOf(p.Lines(), u"IMG"_qs, u"i"_qs), 100), QColor(Qt::red))
+                << p.Lines().join(u'\n').toStdString();
+        }
     }
 }
 
